The feed value tests answer every question of a run the same way, so a Cancel only ever meets the first question. For NDIP, which can ask up to three questions in a row, no test shows that a Cancel after an earlier OK still refuses the entry. The tests also drop the limit each question carries, so a wrong limit in an early question goes unnoticed when a later clamp hides it. Please cover a Cancel at each of the three NDIP questions, and check the limits that the questions state.

The callback that `Answering` builds captures one `bool` and returns it for each question. An OK run therefore says OK to everything, and a Cancel run stops at the first question it meets. That is enough for a check that asks once. It is not enough for the NDIP check, where the three bounds are asked in turn and a user may accept the first clamp and then cancel at the second or third question.

The second gap is in what gets recorded. A `FeedValueQuestion` holds a message, a limit and a lead, but the callback stores only `Message` and `Lead`. In the worked examples the limit is seen only indirectly, through `value` compared with `c.afterOk` at the end of the OK run. When several questions follow one another, that comparison sees only the last clamp.

An example shows what this hides. Take a feed with CP 20, NDF 10, ADIP 80 and SP 30, and type NDIP 5. The lower bound raises 5 to 80, the bound 100 - SP cuts it to 70, and the protein bound to the fibre cuts it to 10 / 20, which is 50 %. Suppose the second question wrongly carried the limit 75. The third would still be asked, because 20 x 75 / 100 is 15 and exceeds the NDF of 10, and the value would still end at 50. The messages would be 7, 8, 9 as before. With the limits recorded, the list 80, 75, 50 fails against the expected 80, 70, 50.

So `Asked` gets a list of limits beside messages and leads, and a small `Record` member that stores all three from one question. I put the storing there because two callbacks now need it, and two copies could drift apart. `Answering` keeps its signature and its single answer, so the tests that call it need no new arguments.

For the mixed runs I add `AnsweringInTurn`, which takes a list of answers and gives them in order. The turn is the number of messages already recorded, read before the new question is stored, so no separate counter is needed. I considered changing `Answering` itself to take a list, but a plain OK or Cancel for the whole run is what the table tests want to say, and they would have to know the number of questions beforehand. A callback that cancels at question n would also work, yet a list of answers reads more directly in a test case.

A list of answers can run out. If a check asks more often than the case expects, indexing past the end would be undefined behaviour, so the callback reports a test failure that names the message and answers Cancel. The opposite case, a check that asks too few questions, needs no extra code, because the recorded messages are compared with the expected list. The lambda states its return type as `bool`, since an element of a `std::vector<bool>` need not be a plain `bool` in every standard library.

The new test goes through the "protein" and "quick" tabs, both at column 8, which is NDIP in each. With the feed above, three OKs give `FeedValueAccepted`, messages 7, 8, 9 and limits 80, 70, 50. OK, OK, Cancel gives the same messages and limits but `FeedValueRefused`. OK, Cancel gives 7, 8 with 80, 70, and a Cancel straight away gives 7 with 80. Under the present callback the two middle runs cannot be written at all.

One more case pins down that each bound works on the value as the earlier one left it. With CP 20, NDF 16, ADIP 10 and SP 30, a typed 90 binds 18 of protein, which is more than the NDF. The bound 100 - SP is asked first, though, and an OK brings the value to 70, which binds only 14. So message 8 with limit 70 is the only question, and the entry is accepted at 70. If the third bound looked at the typed 90 instead, message 9 would appear and the test would fail.

For a refused run I check the result, the messages and the limits, but not the value left behind. `AskFeedValueLimit` promises that a Cancel leaves the value unchanged, but for a Cancel after an earlier OK that could be read as the clamped number or the typed one. The header does not settle this for the NDIP sequence, and a window that gets a refusal probably does not use the number anyway. I would rather not turn one reading into a requirement here.

The worked examples gain one assertion: the limit of the last question equals `c.afterOk`. That follows from the contract that an OK sets the value to the limit, and it ties the question to the clamp for each case in that table. It uses `EXPECT_FLOAT_EQ`, like the value check above it, because some limits there may be fractions. In the new test the expected limits are whole numbers that a single holds exactly, so comparing the vectors directly is safe. The remark about `front()` has to mention `back()` too, and the comment at the top of the file should say that the answers can be given in turn.

@@ -2,8 +2,8 @@
  * Checks how a number typed into a feed table cell is held against the feed's other values.
  * TabCheckFeedEntry picks the check by tab and column, asks through a callback when a limit is
  * broken, and then either clamps the typed value or refuses it. The tests supply the callback, so
- * they can choose the answer and keep the questions in order. The last test calls the builder of
- * the carbohydrate sum question directly.
+ * they can answer each question in turn and keep the questions and limits in order. The last test
+ * calls the builder of the carbohydrate sum question directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,35 @@
 struct Asked {
     std::vector<int16_t> messages;
     std::vector<std::string> leads;
+    std::vector<float> limits;
+
+    void Record(const FeedValueQuestion& q) {
+        messages.push_back(q.Message);
+        leads.push_back(q.Lead);
+        limits.push_back(q.Limit);
+    }
 };
 
 // The callback keeps a reference to the record, so the record must outlive it. It gives the same
 // answer to each question, which lets one OK run pass through several clamps.
 AskFeedValue Answering(bool ok, Asked& asked) {
     return [ok, &asked](const FeedValueQuestion& q) {
-        asked.messages.push_back(q.Message);
-        asked.leads.push_back(q.Lead);
+        asked.Record(q);
         return ok;
+    };
+}
+
+// Gives the answers in order, one to each question. A question after the last answer fails the test
+// and is answered Cancel.
+AskFeedValue AnsweringInTurn(const std::vector<bool>& answers, Asked& asked) {
+    return [answers, &asked](const FeedValueQuestion& q) -> bool {
+        const auto turn = asked.messages.size();
+        asked.Record(q);
+        if (turn >= answers.size()) {
+            ADD_FAILURE() << "no answer left for message " << q.Message;
+            return false;
+        }
+        return answers[turn];
     };
 }
 
@@ -114,9 +134,10 @@
         EXPECT_EQ(TabCheckFeedEntry(grid, c.tab, feed, c.column, 1, value, Answering(true, ok)), FeedValueAccepted);
         EXPECT_FLOAT_EQ(value, c.afterOk);
         EXPECT_EQ(ok.messages, c.asked);
-        // front() needs at least one entry, so a case belongs in this table only if it asks
-        // something.
+        // front() and back() need at least one entry, so a case belongs in this table only if it
+        // asks something.
         EXPECT_EQ(ok.leads.front(), c.lead);
+        EXPECT_FLOAT_EQ(ok.limits.back(), c.afterOk);
 
         Asked cancel;
         // The OK run has clamped value, so the typed number is put back before the Cancel run.
@@ -125,6 +146,42 @@
                   FeedValueRefused);
         EXPECT_EQ(value, c.typed);
         EXPECT_EQ(cancel.messages, std::vector<int16_t>{c.asked.front()}) << "a Cancel stops at once";
+    }
+}
+
+TEST_F(FeedValueChecks, EachNdipQuestionStatesItsLimitAndCanRefuse) {
+    struct Case {
+        const char* what;
+        fixtures::NamedValues feed;
+        float typed;
+        std::vector<bool> answers;
+        int16_t result;
+        std::vector<int16_t> asked;
+        std::vector<float> limits;
+    };
+    // The first feed breaks all three bounds in turn. In the last case the typed 90 binds 18 of
+    // protein, over the NDF of 16, but the 70 left by the first OK binds only 14.
+    const fixtures::NamedValues feed = {{"CP", 20}, {"NDF", 10}, {"ADIP", 80}, {"SP", 30}};
+    const Case cases[] = {
+        {"OK to all", feed, 5, {true, true, true}, FeedValueAccepted, {7, 8, 9}, {80, 70, 50}},
+        {"Cancel at the third", feed, 5, {true, true, false}, FeedValueRefused, {7, 8, 9}, {80, 70, 50}},
+        {"Cancel at the second", feed, 5, {true, false}, FeedValueRefused, {7, 8}, {80, 70}},
+        {"Cancel at the first", feed, 5, {false}, FeedValueRefused, {7}, {80}},
+        {"a clamp that settles the next bound",
+         {{"CP", 20}, {"NDF", 16}, {"ADIP", 10}, {"SP", 30}}, 90, {true}, FeedValueAccepted, {8}, {70}},
+    };
+    for (const char* tab : {"protein", "quick"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tab) + ": " + c.what);
+            EditedCell cell(c.feed, 8, "0.00");
+            Asked asked;
+            float value = c.typed;
+            EXPECT_EQ(TabCheckFeedEntry(cell.grid, tab, cell.feed, 8, 1, value, AnsweringInTurn(c.answers, asked)),
+                      c.result);
+            EXPECT_EQ(asked.messages, c.asked);
+            EXPECT_EQ(asked.limits, c.limits);
+            if (c.result == FeedValueAccepted) EXPECT_FLOAT_EQ(value, c.limits.back());
+        }
     }
 }
 
